The window title test checks one caption at a time and can miss a wrong title. Once a window with the right caption is found, other windows with altered titles go unnoticed. Text put in front of a caption is taken for a missing window, and a login dialog that is still closing can be mistaken for the main window.

At each step the test should check the expected captions of the open windows together, including the main window behind a dialog. It should fail when a visible title holds a known caption with extra text on either side. A failure should name the step and the titles involved.

The purpose of this test is that each window carries exactly its own caption. What it checks today is narrower. Each step calls TitleShowing with one caption and compares the answer with that caption, so each step says something about one window only. The process may have two windows open at that moment, and the title of the other one is never read for a verdict.

The first cause lies in the order inside TitleShowing. It stops as soon as one title equals the caption and only then looks for an altered one. Suppose the options dialog is open and the visible titles are "Call Recording Options" and "Dorvane - busy". The present check for "Call Recording Options" finds its exact match and passes, although the main window has had text appended to its title. That is the very fault this file exists to catch.

The second cause is the comparison title.compare(0, caption.size(), caption), which accepts a caption only at the start of the title. With the titles "Dorvane" and "Dorvane - Legend", a search for "Legend" finds nothing and returns an empty string. The loop around the Help menu then takes the legend as not open and clicks again until kPatience, which is 120 seconds, runs out. The failure at the end says that the wait ended, and nothing about the wrong title that was on the screen all the time.

The third cause is that "Dorvane Login" begins with "Dorvane". After the log reports the main window, the test looks for "Dorvane". If the login dialog is still mapped and the main window is not yet viewable on the X server, the only title is "Dorvane Login". The prefix rule accepts it as an altered "Dorvane", the wait ends, and EXPECT_EQ fails on a program that does nothing wrong. The window for this race is probably short, but a slow sanitized run is where it would show.

All three come from the same missing knowledge: the helper does not know which titles are legitimate. I therefore put the four captions these tests meet into kCaptions, and IsMadeFrom decides from it. A title counts as made from a caption when it contains the caption anywhere and is not itself one of the four. "Dorvane - Legend" is then made from "Legend", and "Dorvane Login" is not made from "Dorvane". TitleShowing and Gone both use this rule instead of the prefix comparison.

I considered simply waiting for the login dialog to go before reading the main window's title. That would cure the race, but it would leave the other two gaps, and it would add a demand about when the dialog closes that has nothing to do with titles. I also considered requiring the complete list of visible titles to equal an expected list. That is too strong, because a popup or another untitled helper window may legitimately be visible, and I do not know what title each of those reports. Flagging only titles that contain a known caption keeps the check on its subject.

The steps themselves move to a new fixture helper, ExpectCaptions, which takes a step name, the pid and all captions that must stand at that moment. It works on a single reading of WindowTitles: the wait ends when that reading contains every expected caption, or when it contains a title made from a known one. Calling TitleShowing once per caption would be shorter, but the answers would then come from different moments, and two windows that never stood together could satisfy the step. Ending the wait at an altered title means a real fault fails quickly instead of after the full patience.

With the earlier example, titles "Call Recording Options" and "Dorvane - busy", the new rule puts "Dorvane - busy" into the altered list on the first reading. The step fails there with that title printed, and it also reports that no window shows exactly "Dorvane". In the login case, the reading with only "Dorvane Login" yields no altered title and no "Dorvane", so the helper polls again and passes once the main window is viewable.

The legend step expects "Legend" and "Dorvane" together, and the options step expects "Call Recording Options" and "Dorvane" together. That is sound because the main window stays mapped behind a dialog; being covered does not make a window invisible to a search for viewable windows. I keep the clicking loop and the existing comparison of its result, since the loop needs a short one-second look between clicks and must not record a failure on a try that came too early.

Several windows may share one title. The box of a failed start shows the program's title without having a caption of its own, and other untitled windows may well do the same. So I count at least one window per expected caption and never an exact number. An empty title contains none of the captions and is ignored, as is a title that has no relation to them. This is a limit of the check, and the comment on the helper says only what it really establishes.

Because the expectations now sit in one helper, a failure would always point at the same source lines. SCOPED_TRACE with the step name restores the information about where in the walk it happened, and the message for a missing caption prints the whole last reading. Today a window that never comes shows up only as an empty string compared with a caption, which gives no hint of what was on the screen instead.

The failed-start test uses the same helper, so its box is held to the same rule as the other windows. No assertion is loosened: the caption each step requires today is still required exactly, and the exit statuses, screenshots and key presses stay as they are. One thing to keep in mind is that a later test opening a further window whose caption contains one of these texts has to add it to kCaptions, which the comment there points out.

@@ -1,6 +1,7 @@
 // The titles of the real program's windows on a private X server, as a window manager reads and
-// shows them (_NET_WM_NAME): each window carries exactly its own caption, with nothing appended,
-// and the box of a failed start carries the program's title.
+// shows them (_NET_WM_NAME): each window carries exactly its own caption, with nothing put before
+// or after it, also while another window is open, and the box of a failed start carries the
+// program's title.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,18 @@
 constexpr ScreenPoint kLegendEntry{790, 56};
 constexpr ScreenPoint kOptionsButton{747, 14};
 
+// The captions of the windows these tests meet. A window met later whose caption holds one of
+// these texts belongs here too, or its title passes for an altered one.
+constexpr const char* kCaptions[] = {"Dorvane Login", "Dorvane", "Legend", "Call Recording Options"};
+
+// True when the title holds the caption with something before or after it. A title that is a
+// window's own caption is never made from another: "Dorvane Login" is not made from "Dorvane".
+bool IsMadeFrom(const std::string& title, const std::string& caption)
+{
+    const bool ownCaption = std::find(std::begin(kCaptions), std::end(kCaptions), title) != std::end(kCaptions);
+    return !ownCaption && title.find(caption) != std::string::npos;
+}
+
 class WindowTitlesTest : public DorvaneProgramTest {
 protected:
     // The title of the process's visible window that shows the caption: the caption itself, or
@@ -34,7 +47,7 @@
                     return true;
                 }
                 const auto made = std::find_if(titles.begin(), titles.end(), [&](const std::string& title) {
-                    return title.compare(0, caption.size(), caption) == 0;
+                    return IsMadeFrom(title, caption);
                 });
                 if (made != titles.end())
                     found = *made;
@@ -51,10 +64,40 @@
             [&] {
                 const std::vector<std::string> titles = x_.WindowTitles(pid);
                 return std::none_of(titles.begin(), titles.end(), [&](const std::string& title) {
-                    return title.compare(0, caption.size(), caption) == 0;
+                    return title == caption || IsMadeFrom(title, caption);
                 });
             },
             kPatience);
+    }
+
+    // One reading of the process's visible windows shows all the captions, each exactly as it is,
+    // and no title made from a known caption; such a title ends the wait at once. Windows may
+    // share a title, so they are not counted.
+    void ExpectCaptions(const std::string& step, pid_t pid, const std::vector<std::string>& captions)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> titles;
+        std::vector<std::string> altered;
+        ProgramUnderXvfb::WaitFor(
+            [&] {
+                titles = x_.WindowTitles(pid);
+                altered.clear();
+                for (const std::string& title : titles) {
+                    if (std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                                    [&](const char* caption) { return IsMadeFrom(title, caption); }))
+                        altered.push_back(title);
+                }
+                const bool allShown = std::all_of(captions.begin(), captions.end(), [&](const std::string& caption) {
+                    return std::find(titles.begin(), titles.end(), caption) != titles.end();
+                });
+                return allShown || !altered.empty();
+            },
+            kPatience);
+        EXPECT_EQ(altered, std::vector<std::string>{}) << "a caption with something added to it";
+        for (const std::string& caption : captions) {
+            EXPECT_GT(std::count(titles.begin(), titles.end(), caption), 0)
+                << "no window shows exactly \"" << caption << "\"; the titles: " << testing::PrintToString(titles);
+        }
     }
 };
 
@@ -64,10 +107,10 @@
     x_.PlaceMainWindow(1280, 780);
     x_.WriteLoginInfo(site.User().name, site.Address());
     const pid_t pid = x_.Start();
-    EXPECT_EQ(TitleShowing(pid, "Dorvane Login"), "Dorvane Login");
+    ExpectCaptions("the login dialog", pid, {"Dorvane Login"});
     x_.TypeLogin(site.User().password);
     ASSERT_TRUE(x_.WaitForLog("main window shown, handle", kPatience)) << x_.Log();
-    EXPECT_EQ(TitleShowing(pid, "Dorvane"), "Dorvane");
+    ExpectCaptions("the main window", pid, {"Dorvane"});
 
     // The legend from the Help menu, clicked until it shows: the menu may not be up at the first try.
     std::string legend;
@@ -80,6 +123,7 @@
         },
         kPatience));
     EXPECT_EQ(legend, "Legend");
+    ExpectCaptions("the legend and the main window", pid, {"Legend", "Dorvane"});
     EXPECT_TRUE(x_.Screenshot("window_titles_legend"));
     x_.PressKey("Escape");
     ASSERT_TRUE(Gone(pid, "Legend")) << "the legend would take the next click";
@@ -88,7 +132,7 @@
     EXPECT_EQ(x_.ClickAt(kOptionsButton.x, kOptionsButton.y), 0);
     x_.PressKey("Down");
     x_.PressKey("Return");
-    EXPECT_EQ(TitleShowing(pid, "Call Recording Options"), "Call Recording Options");
+    ExpectCaptions("the recording options and the main window", pid, {"Call Recording Options", "Dorvane"});
     EXPECT_TRUE(x_.Screenshot("window_titles_recording_options"));
     x_.PressKey("Escape");
 
@@ -105,7 +149,7 @@
     if (!readOnly.Usable())
         GTEST_SKIP() << "no read-only folder of the test's own: " << readOnly.Why();
     const pid_t pid = x_.Start();
-    EXPECT_EQ(TitleShowing(pid, "Dorvane"), "Dorvane");
+    ExpectCaptions("the box of the failed start", pid, {"Dorvane"});
     x_.PressKey("Return");
     EXPECT_EQ(ProgramUnderXvfb::WaitExit(pid, kPatience), 1);
 }
